The oneTBB peer hands over its pool jobs one at a time, even in the bounded pool, where 1,024 is only the capacity. The benchmarks already have a set of pool sizes for designs that do not work a job at a time, but oneTBB has no entry there, so its figures cannot show what grouping jobs would save. Please add pools in which oneTBB passes jobs in batches of up to 1,024: an unbounded `tbb_batch` with 1, 4 and 8 consumers, and a `tbb_bounded_batch` with 4 consumers, holding back at 1,024 waiting jobs. Existing benchmarks must keep their names and behaviour.

Both oneTBB pools treat a job as a queue item. `tbb_queue` is a `tbb::concurrent_bounded_queue<std::string>`, and the comment in `pool_bounded_each` says outright that `pool_batch` is the queue's capacity there, not a batch size, because jobs go in and come out one at a time. The figures for `tbb_each` and `tbb_bounded_each` therefore always include one push and one pop for every job.

That is a fair measurement of the queue as it comes, but it leaves a question open. A pool in `run_pool` moves 2^19 jobs, and `register_pools` accepts `pools::sizes` for designs that should run with 1, 4 and 8 consumers without the shared and crowded pools, which are meant for designs that take a job at a time. Nothing in `register_tbb` uses that value. Someone comparing a batching design with oneTBB cannot tell how much of the difference comes from the queue and how much from the grouping.

The queue's element type is the natural place to solve this. If an item is a `std::vector<std::string>`, one push moves a whole group of jobs and one pop takes it out, and the queue's own blocking and ordering still apply unchanged. The alternative is to keep `tbb_queue` and have the consumer gather several strings before it handles them. That would still cost one queue operation per job, so it would not measure what is wanted.

The end of a run needs a mark, since this design is not closed. For strings the mark is an empty string, and the direct counterpart is an empty vector. This is safe only if the producer never pushes an empty group of jobs. I build the groups in a loop that runs while `first < to` and ends each group at `std::min(first + batch_jobs, to)`, so every group holds at least one job. The last group of a share may be short, but it can never be mistaken for a mark.

Take the full pool with one producer and 4 consumers. Today the jobs alone need 524,288 pushes, because each job is an item. With groups of 1,024, the same range from 0 to 524,288 becomes 512 pushes, and 4 more carry the marks, which makes 516 in total. The consumers still log 524,288 separate jobs, so `check_jobs` applies exactly as it does to the other pools.

A range that does not divide evenly shows the boundary. For `from` 0 and `to` 1,500, the first group covers jobs 0 to 1,023 and the second covers 1,024 to 1,499, which is 476 jobs. `pool_jobs` is a multiple of 1,024, so the registered pools never produce a short group. I still want the function to be correct for any share, because it takes its range from the caller.

Each job must keep paying for its own text. The shared header makes the text longer than a short `std::string` holds so that every design allocates for it, and reusing strings between groups would quietly remove that cost from this design alone. So the producer constructs a new string for each job and reserves the vector once per group. The only extra allocation on the producer's side is the vector's storage, spread over up to 1,024 jobs.

On the consumer's side, the place where the old strings are freed matters. If one vector lived across the whole loop, the next `pop` would assign over it and might free up to 1,024 strings inside the queue's own operation, probably while another thread waits for that slot. Declaring the vector inside the loop means the strings are destroyed at the end of each round, before the next `pop` begins. The loop still counts one mark per producer, so it also works with several producers, although only pools with one producer are registered for it.

The bounded variant needs a capacity, and the queue counts items, not jobs. Reusing `pool_batch` as the capacity would let 1,024 groups wait, which is more than the 512 groups in the whole run, so the limit would never take effect. A capacity of 1 allows one group, or up to 1,024 jobs, to wait. That matches the limit in `tbb_bounded_each`, so the two bounded figures can be compared. The producer can also be filling another group, and each consumer can hold one, so the limit applies to what waits in the queue and not to every job in memory.

A capacity of 1 makes the order of startup important, because a second push would block for ever with nobody to pop. `run_pool` starts the consumer threads before it calls the producer, so this cannot happen. The marks are safe too: there is one per consumer, each consumer leaves after a single mark when there is one producer, and so every mark that the producer is waiting to push has a consumer left to make room for it.

`make_tbb` currently fixes the queue type and takes only the capacity. I would rather give it the queue type as a further template parameter than write a second factory, since the rule that 0 leaves the default capacity should exist once. `nothing` has the same limitation, because its parameter is a `tbb_queue`. Overloading it would make the bare name ambiguous when it is passed to `run_pool`, whose `Finish` type is deduced. A generic lambda under the same name avoids this, and the calls can go on passing `nothing`.

For registration, the unbounded design uses `pools::sizes` and the bounded one uses `pools::four`, as the existing bounded queue does. That gives `pool/tbb_batch/1`, `/4` and `/8`, and `pool/tbb_bounded_batch/4`. The comment about the bounded queue's single figure has to cover two names, and the comment at the top has to describe the second kind of item and its mark. `tbb_each` and `tbb_bounded_each` keep their names, functions and capacities, and the single, pingpong and idle registrations are not involved.

The built-in check is the most useful test here: `check_jobs` stops the program if a job is lost or comes out twice, so running the four new pools once each covers the grouping and the marks. A direct test of the producer would be worth having for a range of 1,500 jobs, expecting groups of 1,024 and 476 followed by the marks, and for an empty range, expecting marks alone. No particular speed should be pinned down, since that is what the benchmark is there to find out.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // chan_peer_tbb.cpp - oneTBB's tbb::concurrent_bounded_queue<std::string>, unbounded and with
 // set_capacity(1024), in the channel's workloads. An empty string is the end mark.
+// The batch pools use the same queue with a std::vector<std::string> of up to 1,024 jobs as its
+// item, unbounded and with set_capacity(1). An empty vector is the end mark there.
 
 #include "chan_bench.h"
 
 #include <tbb/concurrent_queue.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace chan_bench {
 
@@ -18,10 +22,16 @@
 
 using tbb_queue = tbb::concurrent_bounded_queue<std::string>;
 
-template <std::ptrdiff_t Capacity>
-std::unique_ptr<tbb_queue> make_tbb()
+// The queue has no call that moves several items at once, so the batch pools make the batch itself
+// the item.
+using job_batch = std::vector<std::string>;
+using tbb_batch_queue = tbb::concurrent_bounded_queue<job_batch>;
+
+// Capacity counts items: jobs in a tbb_queue, batches in a tbb_batch_queue.
+template <class Queue, std::ptrdiff_t Capacity>
+std::unique_ptr<Queue> make_tbb()
 {
-    auto q = std::make_unique<tbb_queue>();
+    auto q = std::make_unique<Queue>();
     // A Capacity of 0 leaves the queue's default, which is in effect unbounded. Otherwise the
     // limit is set here, before any other thread can see the queue.
     if (Capacity > 0)
@@ -54,18 +64,66 @@
     }
 }
 
-void nothing(tbb_queue & /*q*/) {}
+// One push hands over up to pool_batch jobs. Each job still gets a string of its own, so the text
+// costs an allocation a job here as in the other pools.
+void produce_batches(tbb_batch_queue &q, int from, int to, int consumers)
+{
+    constexpr int batch_jobs = static_cast<int>(pool_batch);
+    char text[64];
+    for (int first = from; first < to; first += batch_jobs) {
+        // The last batch may be short, but it is never empty, so no batch of jobs passes for a
+        // mark.
+        const int last = std::min(first + batch_jobs, to);
+        job_batch batch;
+        batch.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; i++)
+            batch.emplace_back(text, job_text(text, i));
+        q.push(std::move(batch));
+    }
+    for (int c = 0; c < consumers; c++)
+        q.push(job_batch());
+}
+
+void consume_batches(tbb_batch_queue &q, int producers, job_log &log)
+{
+    // As in consume, one mark a producer ends the loop.
+    for (int marks = 0; marks < producers;) {
+        // A new vector each round: the strings of the batch before are freed by now, and not by
+        // the assignment inside the pop.
+        job_batch batch;
+        q.pop(batch);
+        if (batch.empty())
+            marks++;
+        for (const std::string &job : batch)
+            log.take(job.c_str());
+    }
+}
+
+// The pools' finish, for either queue: the marks have ended the run already.
+const auto nothing = [](auto & /*q*/) {};
 
 void pool_each(benchmark::State &state, int producers)
 {
-    run_pool(state, producers, make_tbb<0>, produce, consume, nothing);
+    run_pool(state, producers, make_tbb<tbb_queue, 0>, produce, consume, nothing);
 }
 
 void pool_bounded_each(benchmark::State &state, int producers)
 {
     // Here pool_batch is the queue's capacity, not a batch size: jobs still go in and come out one
     // at a time.
-    run_pool(state, producers, make_tbb<static_cast<std::ptrdiff_t>(pool_batch)>, produce, consume, nothing);
+    run_pool(state, producers, make_tbb<tbb_queue, static_cast<std::ptrdiff_t>(pool_batch)>, produce, consume, nothing);
+}
+
+void pool_batches(benchmark::State &state, int producers)
+{
+    run_pool(state, producers, make_tbb<tbb_batch_queue, 0>, produce_batches, consume_batches, nothing);
+}
+
+void pool_bounded_batches(benchmark::State &state, int producers)
+{
+    // One waiting batch is up to pool_batch waiting jobs, the same limit as in pool_bounded_each.
+    // This too relies on run_pool starting the consumers first.
+    run_pool(state, producers, make_tbb<tbb_batch_queue, 1>, produce_batches, consume_batches, nothing);
 }
 
 void single(benchmark::State &state)
@@ -122,9 +180,13 @@
 void register_tbb()
 {
     register_pools("tbb_each", pool_each, pools::each);
-    // The bounded queue runs with one producer and 4 consumers alone, so its figure is
-    // pool/tbb_bounded_each/4.
+    // The bounded queues run with one producer and 4 consumers alone, so their figures are
+    // pool/tbb_bounded_each/4 and pool/tbb_bounded_batch/4.
     register_pools("tbb_bounded_each", pool_bounded_each, pools::four);
+    register_pools("tbb_bounded_batch", pool_bounded_batches, pools::four);
+    // The shared and crowded pools are for designs that take a job at a time, so the batches run
+    // with one producer and 1, 4 and 8 consumers.
+    register_pools("tbb_batch", pool_batches, pools::sizes);
     register_single("tbb", single);
     register_pingpong("tbb", pingpong);
     register_idle("tbb", idle);
